The structural checks in the tree tests open every sub-tree by its path. A path cannot say which of two sub-trees with the same name is meant, so both show the same entries, and one that is lost or mixed up goes unnoticed. Please let the tests also show a tree with each sub-tree opened where the walk stands. Pin down what the cursor answers on plain entries, on a sub-tree and at the end. Cover sub-trees of one name, and check that deleting one of them through its handle leaves the other intact.

The tests judge the structure of a tree by the text that outline() returns. When that function meets a sub-tree, it joins the key to the path of the current level with env_get_delimiter() and calls itself with the same handle and the longer path. Each level below the handle is therefore found again by name, although the walk is already standing on the sub-tree at that moment.

This works as long as the names within a level differ. A key may occur more than once in one level, however, and the path that outline() builds has no occurrence number in it. For two sub-trees called B inside A, both recursions receive "A\B", so both walk the same level. One of the two is printed twice and the other is never opened.

Take the text "[A]\nk=1\n[A\B]\n[A\B]\nx=2\n", which holds an empty B followed by a B with one entry. The present function prints S A, P k=1 and then S B twice, with identical contents under both. The path lookup probably finds the first B, which is empty, so x=2 does not appear in the outline at all. If the reader dropped that entry or put it into the wrong B, a comparison of outlines could miss it.

The library already offers what is needed. env_cursor_subenv() answers the sub-tree that the last env_get_first() or env_get_next() gave, and null after a plain entry or at the end. It exists so that a walk can open each sub-tree where it stands. A second walk built on it, outlineByHandles(), prints the same kind of lines as outline() but recurses into the handle from the cursor, always with an empty sub-tree path.

For the same text the new walk prints S A, P k=1, S B, S B and P x=2, with the last line indented below the second B. The first B shows no entries, as it should. The second example is ";@sub B\n;@sub B\n[B\C]", where two markers place two sub-trees and the section adds a level C to the first of them. Here the walk prints S B, S C below it, and then S B with nothing below. A walk by path would give both B the same contents.

I considered changing outline() itself to use the cursor. That would be shorter, but outline() also exercises the lookup of nested paths through env_get_first() and env_get_next(), and its subtree parameter lets a test start below a named level. Switching it over would take that coverage away from the tests that use it. I keep it as it is and only add a comment that states its limit and points to the other walk.

Another way would be to count the occurrences of each name during the walk and open the sub-tree with env_open_subenv() and that number. That needs bookkeeping with names compared without case, and sub-trees have to be counted apart from plain entries. The helper would then carry logic that can be wrong in itself. The cursor gives the answer directly, and using it puts that function under test as well.

The helper checks the cursor while it walks. On a plain entry the handle must be null, on a sub-tree it must not be null, and after the loop it must be null again. EXPECT is the right form here because the function returns a QString and ASSERT cannot stand in it. If a sub-tree gives no handle, the check fails and the recursion is skipped, so a null handle is not walked.

Where no level repeats the name of a sub-tree, the two walks have to agree. The tree with top, A, after and Menu_FEM is a good place for that comparison, because it has nested levels, a sub-tree placed between plain entries, and the key Old\Titel, which contains the delimiter but is a plain entry. Comparing both outlines there guards the helper against a mistake of its own, since the other outline is already checked against literal text.

The cursor also deserves a direct check with exact positions. The level S holds four entries named Cmd, of which the first three are plain and the fourth is a sub-tree. I step through them and expect null at positions 1 to 3 and the sub-tree at position 4. That handle must be the same one that env_open_subenv() finds with occurrence 1, because that function counts sub-trees alone. After the walk, the number of steps must be 4 and the cursor must answer null.

That last null matters, because the final entry of S is a sub-tree. A cursor that merely stayed on its last entry would still return that sub-tree after EnvNone, and a level that ends with a plain entry would not reveal it. The same cursor variable has just been used for the level called missing, so the walk also relies on env_get_first() setting it up anew. I leave the answer for a missing level unchecked, since the end of a real walk is the case that callers depend on.

Deleting is the other operation where one name for two sub-trees is a risk. env_delete_subenv() removes exactly the sub-tree whose handle it receives, as env_delete() would with its name and occurrence. I delete the first B in one tree and the second B in another. In the first case the remaining B must hold x=2, and in the second case it must be empty. A deletion that took the wrong namesake would fail in both.

After each deletion, the count of B inside A must be 1 and a request for occurrence 2 must give null. I also write the tree out, read it back and compare the outline again, since a removed section must not reappear or take its neighbour's entries with it. I compare structure there and not bytes, because what happens to blank lines around a removed section is a separate question. The handle is not used once it is deleted, since it dangles from then on.

Finally, the new walk needs no path, so it can start at a handle inside a tree. In the test that reads more text into the level A, walking from that handle must give a=1, B with b=1, x=1 and C with c=1, each one level further left than in the outline of the whole tree. The comment at the top describes the helpers, so it has to mention the second walk too. The expected outlines rest on the reader making a separate sub-tree of each repeated section and marker, and that is worth confirming when the tests first run.

@@ -2,9 +2,11 @@
  * Checks a tree of named entries that is read from and written to INI-like text, where a section
  * such as [A\B] is a path through nested levels. treeFrom() fills a tree from bytes, bytesOf()
  * writes one out again, and outline() walks it to show its levels and order, so the tests can
- * compare a round trip both by bytes and by structure. A Tree owns its root and closes it at the
- * end of the scope, while handles of sub-trees point into that same tree. The tests with files
- * work in a temporary folder and also let the ini_ calls change a file between two tree passes.
+ * compare a round trip both by bytes and by structure. outlineByHandles() gives the same lines, but
+ * opens each sub-tree where the walk stands, which also tells sub-trees of one name apart. A Tree
+ * owns its root and closes it at the end of the scope, while handles of sub-trees point into that
+ * same tree. The tests with files work in a temporary folder and also let the ini_ calls change a
+ * file between two tree passes.
  */
 #include "base/CodePage.h"
 #include "suite/settings/EnvTree.h"
@@ -80,9 +82,37 @@
             // Paths are given from the handle, not from the current level: B found below A is
             // walked as "A\B". At the top the key stands alone, without a delimiter in front.
             const QString path = subtree.isEmpty() ? key : subtree + env_get_delimiter() + key;
+            // A path carries no occurrence number, so two sub-trees of one name are both walked as
+            // the same one here. outlineByHandles() tells them apart.
             text += outline(handle, path, depth + 1);
         }
     }
+    return text;
+}
+
+// The lines of outline(), but each sub-tree is opened from the cursor and not looked up by its
+// path, so every one of several sub-trees with the same name shows its own entries.
+QString outlineByHandles(EnvHandle level, int depth = 0)
+{
+    QString text;
+    QString key, value;
+    EnvCursor cursor;
+    for (int kind = env_get_first(level, QString(), key, value, cursor); kind != EnvNone;
+         kind = env_get_next(level, QString(), key, value, cursor)) {
+        const EnvHandle below = env_cursor_subenv(cursor);
+        text += QString(depth * 2, ' ');
+        if (kind == EnvPlain) {
+            EXPECT_EQ(below, nullptr);
+            text += "P " + key + '=' + value + '\n';
+        } else {
+            EXPECT_EQ(kind, EnvSubtree);
+            EXPECT_NE(below, nullptr);
+            text += "S " + key + '\n';
+            if (below) text += outlineByHandles(below, depth + 1);
+        }
+    }
+    // Past the last entry the cursor stands on nothing, also when that entry was a sub-tree.
+    EXPECT_EQ(env_cursor_subenv(cursor), nullptr);
     return text;
 }
 
@@ -129,6 +159,8 @@
                          "[Menu_FEM]\nOld\\Titel=literal\n");
     EXPECT_EQ(outline(tree.get()), "P top=1\nS A\n  P a=1\n  S B\n    P b=1\n    S D\n      P d=1\n  P a2=2\n  S C\n"
                                    "    P c=1\nP after=2\nS Menu_FEM\n  P Old\\Titel=literal\n");
+    // No level here holds two sub-trees of one name, so both walks must give the same lines.
+    EXPECT_EQ(outlineByHandles(tree.get()), outline(tree.get()));
     QString value;
     // Path and key are found without regard to case, and the answer is the length of the value,
     // here 1 for "1".
@@ -192,6 +224,20 @@
     EnvCursor cursor;
     EXPECT_EQ(env_get_first(tree.get(), "missing", key, value, cursor), EnvNone);
 
+    // Only the fourth step of the walk stands on a sub-tree. env_open_subenv() counts the sub-trees
+    // alone, so the same one is occurrence 1 there.
+    const EnvHandle sub = env_open_subenv(tree.get(), "S", "Cmd", 1);
+    ASSERT_NE(sub, nullptr);
+    int position = 0;
+    for (int kind = env_get_first(tree.get(), "S", key, value, cursor); kind != EnvNone;
+         kind = env_get_next(tree.get(), "S", key, value, cursor)) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(env_cursor_subenv(cursor), position == 4 ? sub : nullptr);
+    }
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(env_cursor_subenv(cursor), nullptr);   // at the end, although the last entry was a sub-tree
+
     long number = 0;
     EXPECT_EQ(env_get_long(tree.get(), "S", "Cmd", 3, number), 0);
     EXPECT_EQ(number, 30);
@@ -205,6 +251,44 @@
     ASSERT_EQ(env_delete(tree.get(), "S", "Cmd", 0), 0);   // every occurrence
     EXPECT_EQ(env_count_elements(tree.get(), "S", QString()), 0);
     EXPECT_LT(env_delete(tree.get(), "S", "Cmd", 1), 0);
+}
+
+TEST(EnvTree, SubtreesOfOneNameShowTheirOwnEntries)
+{
+    struct Case {
+        const char* text;
+        const char* lines;
+    };
+    // In the first text only the second B has an entry, in the second text only the first B has a
+    // level below it.
+    for (const Case& c : {Case{"[A]\nk=1\n[A\\B]\n[A\\B]\nx=2\n", "S A\n  P k=1\n  S B\n  S B\n    P x=2\n"},
+                          Case{";@sub B\n;@sub B\n[B\\C]", "S B\n  S C\nS B\n"}}) {
+        SCOPED_TRACE(c.text);
+        Tree tree = treeFrom(c.text);
+        EXPECT_EQ(outlineByHandles(tree.get()), c.lines);
+    }
+}
+
+TEST(EnvTree, DeletingByHandleKeepsTheOtherOfOneName)
+{
+    struct Case {
+        int occurrence;
+        const char* left;
+    };
+    // The first B is empty and the second holds x=2, so what is left shows which one went.
+    for (const Case& c : {Case{1, "S A\n  P k=1\n  S B\n    P x=2\n"}, Case{2, "S A\n  P k=1\n  S B\n"}}) {
+        SCOPED_TRACE(c.occurrence);
+        Tree tree = treeFrom("[A]\nk=1\n[A\\B]\n[A\\B]\nx=2\n");
+        EnvHandle gone = env_open_subenv(tree.get(), "A", "B", c.occurrence);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_EQ(env_delete_subenv(gone), 0);   // the handle dangles from here on
+        EXPECT_EQ(outlineByHandles(tree.get()), c.left);
+        EXPECT_EQ(env_count_elements(tree.get(), "A", "B"), 1);
+        EXPECT_EQ(env_open_subenv(tree.get(), "A", "B", 2), nullptr);
+        // The text must have lost the same section, or the deleted sub-tree would come back.
+        Tree again = treeFrom(bytesOf(tree.get()));
+        EXPECT_EQ(outlineByHandles(again.get()), c.left);
+    }
 }
 
 TEST(EnvTree, BuiltByCallsWrittenAndReadBack)
@@ -330,6 +414,8 @@
                        a),
               0);
     EXPECT_EQ(outline(tree.get()), "S A\n  P a=1\n  S B\n    P b=1\n  P x=1\n  S C\n    P c=1\n");
+    // Walked from its own handle, A is the top and its entries stand one level further left.
+    EXPECT_EQ(outlineByHandles(a), "P a=1\nS B\n  P b=1\nP x=1\nS C\n  P c=1\n");
     Tree again = treeFrom(bytesOf(tree.get()));
     EXPECT_EQ(outline(again.get()), outline(tree.get()));
 }
